The number of timing rounds in the benchmark client is a bare 5 in the lower limit on COUNT, in the division into rounds and in the loop. The printed median relies on it too, through a fixed index. Changing the number in one spot and missing another would silently print a wrong figure. `main` also mixes sending a request with measuring, and refers to the case only by its `argv` position. Please state the round count once, and make `main` easier to follow. Arguments, messages, exit codes and the printed result must stay as they are.

The number of rounds is one decision, but `main` spells it out in four forms. `count` is raised to at least `5L`, `per_round` is `count / 5`, the outer loop runs while `round < 5`, and the result is `rounds[2]` after sorting. The last one is the least obvious, because the 2 is only correct as the middle index of five values. Nothing in the code ties these numbers together.

The risk is a partial change. Suppose someone wants seven rounds and updates the loop and the division, but not the rest. `rounds[2]` is then the third smallest of seven values, so the program prints a figure that is too low and still looks plausible. With a COUNT of 5, the lower limit of 5 no longer helps either: `5 / 7` is 0, the inner loop sends no request, and the time is divided by zero. Neither mistake stops the program, and a benchmark that prints a wrong number quietly is worse than one that fails.

I therefore want one constant, `kRounds`, from which the other values follow. The loop bound uses it directly. The middle index comes from the size of the vector, inside a small `Median` helper that sorts its own copy and returns `values[values.size() / 2]`. That is a true median only for an odd number of values, so the comments on both the constant and the helper say so. Averaging two middle values for an even number would be code that no run uses.

The lower limit on COUNT exists so that every round sends at least one request. I can say that directly by computing `per_round` as `std::max(1L, std::stol(argv[5]) / kRounds)`, which also makes the intermediate `count` unnecessary. For a COUNT of 12, the present lines keep 12 and divide it to get 2, and the new expression gives 2 as well. For a COUNT of 3, the present lines raise it to 5 and get 1, while the new ones divide to 0 and raise that to 1. A negative COUNT such as -7 also gives 1 either way, since integer division yields -1 before the limit applies. The number is still parsed at the same point, so text that `std::stol` rejects still throws there.

The second awkward part is the `once` lambda. It captures everything by reference, compares `mode` with `"cgi"` on each call, and sits in the middle of `main` between argument parsing and measuring. It depends on only three things: the kind of target, the target itself and the case. A free function `Answer` in the anonymous namespace takes exactly those, and its signature shows what a request needs. I considered keeping the lambda and only naming the constant, but then `main` would still hold the transport details that make it slow to read.

The mode becomes a boolean, `cgi`, computed once from the first argument. Today any mode other than `"cgi"` takes the FastCGI path, and that has to remain so. A stricter check of the mode might be reasonable, but it would alter what the program accepts, which is not wanted here. `Answer` also keeps the rule that a FastCGI answer counts only when `ended` is true, and is otherwise an empty string.

The case name is currently `argv[4]` in four places, three of them error messages, and the cases path is `argv[3]` in two. Naming them `name` and `cases` lets those messages be read without going back to the usage text. `ReadCase` takes both as `const std::string&`, so passing strings fits it directly, and the printed texts come out the same.

The measured section deserves care, since this program exists to time requests. Inside the timed loop, each iteration still makes one request, runs `Steady` on the answer and compares the result with `steady`. The string comparison of the mode turns into a test of a boolean, and the lambda call into a function call. Both are probably far below the cost of a socket round trip or a fresh process, so I expect figures to stay comparable with earlier ones.

A check should run the program with a COUNT below 5 and with one that is not a multiple of 5, in both modes, and confirm exit code 0 and one number with one decimal. An unknown case name should still give the "no case" message and exit code 2, and a target that yields an empty answer should give "no answer" and exit code 1. Any prose that states the number of rounds still has to be checked by hand if `kRounds` is ever changed.

@@ -29,6 +29,24 @@
 using bench_case::RunCgi;
 using bench_case::Steady;
 
+// The equal rounds of a run: an odd number, so that one is the median.
+constexpr int kRounds = 5;
+
+// The answer to one request of the case: from a run of the program target when
+// cgi, else from the FastCGI application on the socket target. Empty when
+// there is none.
+std::string Answer(bool cgi, const std::string& target, const Case& c) {
+  if (cgi) return RunCgi(target, c);
+  const testing_support::FastCgiAnswer answer = testing_support::SendFastCgi(target, c.env, c.body);
+  return answer.ended ? answer.output : std::string();
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,40 +54,35 @@
     std::cerr << "usage: fastcgi_requests fastcgi|cgi SOCKET|PROGRAM CASES NAME COUNT ANSWER\n";
     return 2;
   }
-  const std::string mode = argv[1];
+  const bool cgi = std::string(argv[1]) == "cgi";
   const std::string target = argv[2];
+  const std::string cases = argv[3];
+  const std::string name = argv[4];
   Case c;
-  if (!bench_case::ReadCase(argv[3], argv[4], c)) {
-    std::cerr << "no case " << argv[4] << " in " << argv[3] << "\n";
+  if (!bench_case::ReadCase(cases, name, c)) {
+    std::cerr << "no case " << name << " in " << cases << "\n";
     return 2;
   }
-  const long count = std::max(5L, std::stol(argv[5]));
-  auto once = [&]() -> std::string {
-    if (mode == "cgi") return RunCgi(target, c);
-    const testing_support::FastCgiAnswer answer = testing_support::SendFastCgi(target, c.env, c.body);
-    return answer.ended ? answer.output : std::string();
-  };
-  const std::string first = once();
+  const long per_round = std::max(1L, std::stol(argv[5]) / kRounds);
+  const std::string first = Answer(cgi, target, c);
   const std::string steady = Steady(first);
   if (first.empty()) {
-    std::cerr << argv[4] << ": no answer\n";
+    std::cerr << name << ": no answer\n";
     return 1;
   }
   std::ofstream(argv[6], std::ios::binary) << first;
   std::vector<double> rounds;
-  const long per_round = count / 5;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < per_round; ++i) {
-      if (Steady(once()) != steady) {
-        std::cerr << argv[4] << ": answer " << i << " of round " << round << " differs from the first\n";
+      if (Steady(Answer(cgi, target, c)) != steady) {
+        std::cerr << name << ": answer " << i << " of round " << round << " differs from the first\n";
         return 1;
       }
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     rounds.push_back(spent.count() / static_cast<double>(per_round));
   }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%.1f\n", rounds[2]);
+  std::printf("%.1f\n", Median(rounds));
   return 0;
 }
